Help index text is typed by hand, but parsing it is unforgiving in some places and too lenient in others. Tabs beside a '|' or a comma stay in the file name, title and keywords, and a "-" followed by a tab no longer marks an unwritten topic. A UTF-8 byte order mark at the start costs us the topic on the first line. Meanwhile a malformed number such as "12abc" or "2.5" quietly becomes topic 12 or 2. Tabs should count as blanks, the mark should be ignored, and lines whose number is not a plain positive whole number that fits an int should be skipped.

The index is a text format that people edit by hand, and the parser's idea of a blank is narrower than theirs. Each piece that split produces goes through TrimName, which removes the text after the first NUL and then strips blanks. According to Text.h, a blank is a space unless the caller says otherwise, and TrimName has no parameter for saying otherwise. A tab next to a separator therefore survives into the topic.

Take the line "12\t|start.html\t|Getting started\t|score,\tpins", where \t is a tab. Today the topic gets number 12, file "start.html\t", title "Getting started\t", and keywords "score" and "\tpins". The file name is the worst of these, because whatever opens the page probably looks for a name that does not exist. Likewise, a file field of "-\t" does not compare equal to "-", so an unwritten topic appears to have a file called "-\t". After the change the same line gives "start.html", "Getting started", "score" and "pins", and "-\t" leaves file empty.

The number has the opposite problem. Val takes the leading number of a text and ignores the rest, so "12abc|x|y" becomes topic 12 and "2.5|x|y" becomes topic 2 after the cast. HelpIndex.h promises that lines that do not parse are skipped, and a typing mistake like this is exactly such a line. A field like "3000000000" is worse still: Val returns a double that does not fit a 32-bit int, and static_cast has undefined behaviour for it.

The third case is the byte order mark that some editors write at the front of a UTF-8 file. It sticks to the first field of the first line, so "\xEF\xBB\xBF1|a.html|Contents" makes Val see something that is not a number. The result is 0 and the topic disappears. If the first line is a comment the mark does no harm, since that line is skipped anyway, which makes the fault easy to overlook.

For the blanks I put the fix in split, because lines, fields and keywords all pass through it. Text.h already offers trimBlanks with a list of characters and mentions tabs in typed files as the reason for that list. Changing TrimName itself would be wrong, since it belongs to the shared record text helpers and other callers probably rely on its stripping spaces alone. I keep TrimName as the inner call so that the cut at the first NUL still happens. The order matters: if trimBlanks ran first, a tab just before a NUL would remain after the cut.

Adding the carriage return to the same list lets the separate pop_back step in parse go away. A line with a Windows ending is already clean when split returns it, so the loop can use that string directly instead of copying it through TrimName again. A line that holds only tabs and a carriage return becomes empty and is skipped, and a comment indented with a tab is recognised by its '#'. Neither of those produces a topic today either.

For the number I use std::from_chars in a small helper. It reports where it stopped and whether the value fitted an int, so requiring it to stop at the end of the field rejects "12abc" and "2.5", and an out-of-range value gives an error instead of undefined behaviour. Comparing the result of Val with its truncation would catch "2.5" but still miss "12abc". The helper returns 0 for a field it rejects, and a negative number comes back as it is, so the existing test for number <= 0 handles both.

The strict number check depends on the wider trimming. Without it, "12\t" would now be rejected because the tab follows the digits, whereas Val accepts it today. One form does change meaning: from_chars takes no leading plus sign, so "+7" is skipped where Val reads 7. I accept that, because a topic number has no reason to carry a sign, but the index that ships with the program should be checked for odd number fields. Leading zeros still work, so "007" remains topic 7.

The mark is removed in parse before the text is split, since it can only occur once, at the very start. Treating its bytes as blanks in split would be wrong, because they could also be part of an ordinary UTF-8 character at the end of a title. The text parameter is a string_view held by value, so dropping a prefix does not affect the caller.

A test should parse the tabbed line above and compare the file, title and both keywords exactly, and check that "-\t" yields an empty file. It should confirm that "12abc", "2.5" and "3000000000" add no topic while a good line after them still does. It should also parse a topic on the first line behind a byte order mark, and the tabbed line with a "\r\n" ending. A keyword field such as "pins,\t,score" should give exactly two keywords, where today the lone tab is kept as a third.

@@ -1,14 +1,17 @@
 /*
  * Parses help index text into numbered topics and looks them up by number or by keyword. parse
- * splits the text into lines and each line into '|' fields, trims them, and skips lines it cannot
- * use. find scans the topics in order. search collects the matching titles and keywords and sorts
+ * drops a leading byte order mark, splits the text into lines and each line into '|' fields, and
+ * trims spaces, tabs and carriage returns from them. It skips comments, lines with fewer than
+ * three fields and lines whose first field is not a positive whole number. find scans the topics
+ * in order. search collects the matching titles and keywords and sorts
  * them case-insensitively.
  */
 #include "session/HelpIndex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
-#include "store/Numbers.h"
 #include "store/Text.h"
 
 namespace tolvane {
@@ -21,11 +24,24 @@
         // When no separator is left, at is npos and substr takes the rest of the text. A trailing
         // separator therefore yields an empty last field, and "a||b" gives "a", "", "b".
         std::size_t at = text.find(sep, start);
-        out.push_back(TrimName(text.substr(start, at - start)));
+        // The index is typed by hand, so tabs count as blanks here. The carriage return counts
+        // too, so text with Windows line endings parses the same. TrimName goes first because it
+        // cuts at a NUL, which can leave a tab at the new end.
+        out.push_back(trimBlanks(TrimName(text.substr(start, at - start)), " \t\r"));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
     return out;
+}
+
+// The whole number that fills the field, or 0 when the field holds anything else. "12abc", "2.5"
+// and "+7" give 0, and so does a number that does not fit an int.
+int topicNumber(std::string_view field) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number;
 }
 
 bool containsIgnoreCase(std::string_view text, std::string_view key) {
@@ -35,25 +51,27 @@
 } // namespace
 
 HelpIndex HelpIndex::parse(std::string_view text) {
+    // Some editors write a UTF-8 byte order mark before the first line. Left in place, it would
+    // become part of the first topic's number.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+
     HelpIndex index;
-    for (const std::string& raw : split(text, '\n')) {
-        std::string line = TrimName(raw);
-        // A line ending in a carriage return loses it, so text with Windows line endings parses
-        // the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : split(text, '\n')) {
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields = split(line, '|');
         if (fields.size() < 3) continue;
-        // A first field that Val reads as zero or below is skipped, so "abc|x|y" adds no topic.
-        int number = static_cast<int>(Val(fields[0]));
+        // A line whose first field is not a positive whole number is skipped, so neither "abc|x|y"
+        // nor "12abc|x|y" adds a topic.
+        int number = topicNumber(fields[0]);
         if (number <= 0) continue;
         HelpTopic topic;
         topic.number = number;
         // A "-" in the file field leaves file empty, which marks the topic as not yet written.
         topic.file = fields[1] == "-" ? "" : fields[1];
         topic.title = fields[2];
-        // Keywords are split on commas and empty ones are dropped: "pins, ,score" gives "pins" and
-        // "score".
+        // Keywords are split on commas, and one that is empty or holds only spaces or tabs is
+        // dropped: "pins, ,score" gives "pins" and "score".
         if (fields.size() > 3)
             for (std::string& k : split(fields[3], ','))
                 if (!k.empty()) topic.keywords.push_back(std::move(k));
